ReadStyleNames returns whatever the stored style list yields. A number without a key becomes an empty style name, and entries such as "Normal" and "normal" come back as two styles although they share one section. Callers should get each real style once, in stored order with the first spelling kept, so that a damaged or hand-edited list does not offer styles that do not exist.

ReadStyleNames passes "" as the default to ReadNumberedList and returns the resulting list unchanged. A numbered list is a Count key followed by the keys 1 to Count, so a gap in the numbering produces an empty string in the result. That empty string is not a style anyone named. Repeats also pass straight through, even when two entries differ only in case. The settings file compares section names without regard to case, so both spellings lead to the same stored style.

SaveTextStyle already treats case variants as one style, because its any_of check uses EqualsIgnoreCase before it appends a name. That check only looks at the name being saved, though. If the list it receives already holds an empty entry or a pair of variants, they stay in it. The reading side is therefore where the list has to be cleaned. Cleaning inside SaveTextStyle instead would leave the list wrong for anyone who only reads it, and it would alter entries in a list that the caller owns.

I want both functions to use the same rule for when two names are equal, so I move the existing any_of check into a small helper, IsListed, and call it from both. ReadStyleNames then reads into a separate list, stored, and copies a name into names only when it is not empty and not yet listed. SaveTextStyle keeps its behaviour: a new name still goes to the end, and a known one adds nothing. The repeated scan is quadratic in the number of styles, which should not matter for a list that an author maintains by hand.

Take a list with Count=3, 1=Normal and 3=Quote, where key 2 is missing. Today the result is "Normal", "", "Quote"; with the new loop it is "Normal", "Quote". With Count=2, 1=Normal and 2=normal, today's result has both spellings, while the new one has only "Normal". Keeping the first spelling preserves the order and loses no formatting, since both names address the same section. A name made only of blanks is not empty, so I leave it alone; it may be a name that somebody typed. A list without gaps or repeats comes back exactly as it does now.

Reading does not write anything, so the stored list stays as it is until a caller saves a style with the cleaned names. At that point the list is written without the gap, and later entries move up by one number. The style sections are looked up by name, so the new numbering does not affect them. A test should pin down the gap, the case variants with the first spelling kept, and a list whose entries are all missing, which should read as empty. I also want to check that the editor refers to styles by name or by position in the returned list, which is probably so, and not by stored number.

@@ -18,6 +18,14 @@
 
 constexpr int kLargestFontSize = 1638;  // 32767 half-points
 
+// Whether names holds name. Case is ignored, as the settings file ignores it in section names:
+// "normal" and "Normal" are one style.
+bool IsListed(const StringList& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return text::EqualsIgnoreCase(known, name); });
+}
+
 }  // namespace
 
 void TextStyle::SetAlignment(Alignment alignment)
@@ -37,7 +45,13 @@
 StringList ReadStyleNames(const TBigIniFile& settings)
 {
     StringList names;
-    settings.ReadNumberedList(kStyleListSection, names, "");
+    StringList stored;
+    settings.ReadNumberedList(kStyleListSection, stored, "");
+    // A number without a key reads as an empty name, and names that differ only in case share one
+    // section. Neither is a style of its own, so empty names and later repeats are left out.
+    for (const std::string& name : stored)
+        if (!name.empty() && !IsListed(names, name))
+            names.push_back(name);
     return names;
 }
 
@@ -45,9 +59,7 @@
 {
     // The name check ignores case, so "normal" does not add a second entry for "Normal". A new
     // name goes to the end of the list.
-    const bool listed = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& known) { return text::EqualsIgnoreCase(known, name); });
-    if (!listed)
+    if (!IsListed(names, name))
         names.emplace_back(name);
     const std::string section = StyleSection(name);
     settings.WriteString(section, "FontName", style.FontName);
